When a user's code is changed through UpdateUser, the user's bookmarks stay filed under the old code and drop out of that user's list. If the renamed user is the one logged in, the program also goes on using the old code, so later saves of that user's settings match no row. A rename should keep the bookmarks and leave the session working, and a failed rename should change nothing.

UpdateUser runs a single update on userinfo and sets u_code, u_name and u_description for the given id. The trouble is that u_code is more than a display field, because it is also the key by which other data finds its user. The rows of userbookmark carry their own u_code, and the record returned by CurrentUser() holds a copy that callers pass on, for example to SetShowWelcome. Neither copy follows when the userinfo row gets a new code.

Take the user with id 3 and the code "ann", who is logged in and has two bookmarks. If rec.code is "anna", the present function stores "anna" in userinfo, while both bookmark rows and CurrentUser().code keep "ann". A later settings update with "ann" in its condition succeeds as a statement but touches no row, so the loss is silent. With the change, the userinfo row, both bookmark rows and CurrentUser().code all read "anna". If only the name is edited, the stored code equals rec.code, so no bookmark statement runs and the current record is left alone.

The old code has to be read from the row by id before the update, since the caller supplies only the new one. Reading it inside UpdateUser keeps the signature as it is, so TFrmUser needs no change and still gets a bool. For the bookmarks I reuse codeMatch, so rows whose u_code differs from the old code only in letter case move as well. Keying the bookmarks by user id would remove the problem at its root, but it would change the stored format of existing databases, which is far too much for this fix.

The two updates belong together, because a renamed user with bookmarks under the old code is exactly the state I want to avoid. Transaction from Database.h fits: it rolls back unless committed, and a nested one maps to a savepoint, so a caller that already has a transaction open is fine. The in-memory code changes only after the commit succeeds, so a failure leaves it in agreement with the row. If a caller shows lastError() after a failure, I still have to check that the rollback keeps that text. An id without a row yields an empty old code; nothing is moved, and the result is still true, as it is today.

The comparison with the current user ignores case, in line with the comparison codeMatch builds. I leave the name and description in the current record as they are, since the problem lies in the code as a key. A test should rename the logged-in user and expect the same bookmarks and the new CurrentUser().code, and then save a setting and find it in the row. Renaming a different user should move that user's bookmarks and leave CurrentUser() untouched. A third case should edit only the name and find the bookmarks unchanged.

@@ -21,6 +21,12 @@
 // itself.
 QString codeMatch(Database& db) {
     return dialect::ciEquals(db.dialect(), QStringLiteral("u_code"), QStringLiteral(":code"));
+}
+
+// Bookmarks are tied to their user by code, so they are carried over when the code changes.
+bool moveBookmarks(Database& db, const QString& oldCode, const QString& newCode) {
+    return db.exec(QStringLiteral("update userbookmark set u_code=:newcode where ") + codeMatch(db),
+                   {{QStringLiteral(":newcode"), newCode}, {QStringLiteral(":code"), oldCode}});
 }
 } // namespace
 
@@ -115,12 +121,27 @@
 }
 
 // The password and admin flag are left untouched; passwords change only through SetUserPassword.
+// A changed code is carried over to the user's bookmarks and, for the logged-in user, to memory.
 bool UpdateUser(Database& db, qint64 id, const TuserReg& rec) {
-    return db.exec(QStringLiteral("update userinfo set u_code=:code,u_name=:name,u_description=:descr where id=:id"),
-                   {{QStringLiteral(":code"), rec.code},
-                    {QStringLiteral(":name"), rec.name},
-                    {QStringLiteral(":descr"), rec.description},
-                    {QStringLiteral(":id"), id}});
+    Transaction tx(db);
+    if (!tx.ok()) return false;
+    const QString oldCode =
+        db.scalar(QStringLiteral("select u_code from userinfo where id=:id"), {{QStringLiteral(":id"), id}})
+            .toString();
+    // An id without a row gives an empty old code, and then there is nothing to carry over.
+    const bool renamed = !oldCode.isEmpty() && oldCode != rec.code;
+    if (!db.exec(QStringLiteral("update userinfo set u_code=:code,u_name=:name,u_description=:descr where id=:id"),
+                 {{QStringLiteral(":code"), rec.code},
+                  {QStringLiteral(":name"), rec.name},
+                  {QStringLiteral(":descr"), rec.description},
+                  {QStringLiteral(":id"), id}}))
+        return false;
+    if (renamed && !moveBookmarks(db, oldCode, rec.code)) return false;
+    if (!tx.commit()) return false;
+    // Memory follows only after the commit, so a failed rename leaves the two in agreement.
+    TuserReg& u = CurrentUser();
+    if (renamed && u.code.compare(oldCode, Qt::CaseInsensitive) == 0) u.code = rec.code;
+    return true;
 }
 
 bool DeleteUser(Database& db, qint64 id) {
